Sprite sheet entries with damaged geometry text are accepted as long as the right count of numbers can be picked out of it. A "frame" cut off in the middle of its last number still loads, with a wrong height, and nobody is told.

Entries should load only when "frame" reads "{{x,y},{w,h}}" and "offset" and "sourceSize", where present, read "{a,b}". Anything else should be left out as unreadable, with the reasons used today. White space between the parts or around the text, line breaks included, should be harmless, also at the end, where a line break is refused today.

The geometry of a sheet entry arrives as text: "{{x,y},{w,h}}" for "frame" and "{a,b}" for "offset" and "sourceSize". At present `readNumbers` turns every brace and comma into a space, collects whatever `std::strtof` finds, and accepts the text when the count equals `count`. Its own comment says that only the numbers and their count matter. So the punctuation, which is the part that shows whether the text is whole, is thrown away before anything looks at it.

The worst case is a text that was cut off. Suppose a "frame" should read "{{0,0},{128,640}}" and arrives as "{{0,0},{128,64". After the replacement the present code reads 0, 0, 128 and 64, which is four finite numbers with nothing behind them, so it succeeds. In a texture of at least 128 by 64 pixels the range check passes as well, and the result is a frame with a tenth of its proper height. No reason is set, because from the code's point of view nothing went wrong.

Small slips inside a pair get through in the same way. For an "offset" of "{1.2.3}", `strtof` first stops at the second point and gives 1.2, then starts again there and gives 0.3. That makes two numbers, so the entry gets the offset (1.2, 0.3) although the text holds no comma at all. "{-1-5}" likewise becomes (-1, -5). A picture shifted by a wrong offset is hard to trace back to one character in a sheet.

The entry-level behaviour is already the right one for such texts. The file comment says that a bad entry costs only itself, and `frameFrom` has a reason ready for each of the three keys. What is missing is that the reader recognises these texts as bad. I therefore want to change how the text is read and leave the reasons exactly as they are.

One option is to keep `readNumbers` and add a check beside it, for example that the braces balance. That does not settle the matter, since "{1.2.3}" balances perfectly, and so does "{{1,2,3},{4}}". Counting commas as well catches more, but then two or three partial checks together imitate a grammar that is tiny to begin with. Reading the text from left to right and requiring each symbol in its place is both shorter to explain and complete.

So I build it from small steps that share a cursor. `readSymbol` steps over one expected character, `readNumber` over one finite number, and the pair reader over "{first,second}". On top of these sit `readPoint`, `readSize` and `readRect`, one per kind of value, and each of them also demands that nothing but white space is left. The form of a rectangle is then visible in `readRect` itself as an opening brace, a pair, a comma, a pair and a closing brace.

With the cut "{{0,0},{128,64" the new code gets through the first pair, the comma, the third opening brace, 128, the comma and 64. It then wants a closing brace and meets the end of the text, so `readRect` returns false and `frameFrom` answers with `no readable "frame"`. For "{1.2.3}" the pair reader takes 1.2, wants a comma and finds a point, so the reason is `unreadable "offset"`. A sound "{{1,2},{3,4}}" still gives the origin (1, 2) and the size 3 by 4.

White space needs a decision, because the present treatment is uneven. `strtof` skips any white space before a number, so a line break between the two pairs is accepted today. After the last number, however, only plain spaces are allowed, so "{1,2}" followed by a line break is refused. I let every step skip the same set of white space, which keeps the texts with inner breaks working and also accepts a trailing one. That is a small widening, and it is harmless, because white space cannot change which number belongs where.

Some texts that load today are refused from now on although a person could guess their meaning, such as "{1 2}" without a comma, "1,2" without braces or the flat "{1,2,3,4}" for a rectangle. I accept that. The header documents the braced forms, and a reader that guesses is the cause of the trouble. The game and several tests load "img/all.plist", whose entries are probably all in the documented form, but that has to be checked before this goes in.

The guard against infinities and NaN has to survive the rewrite. `strtof` accepts "inf" and "nan", and a NaN slips through the range check because each comparison with it is false. `readNumber` therefore still ends with `std::isfinite`, and the comment that explains this moves along with it. A number too large for a float becomes infinite in `strtof` and is refused by the same test.

Values that are not strings are refused today by a type check at the top of `readNumbers`. I keep that rule in one place, `textOf`, which gives an empty text for any other type. The empty text fails at its first expected brace, so the three readers need no type check of their own. The text is held in a local string while the cursor walks through it, since `asString` returns by value and a pointer into a temporary would dangle.

In `frameFrom` the vectors indexed with `r[0]` to `r[3]` and `original[1]` have no further use, because the readers fill a `Rect`, a `Vec2` and a `Size` directly. The range check keeps its comparisons: a negative origin and an empty size are refused, and the far edges, now `getMaxX()` and `getMaxY()`, may touch the texture's edge but not pass it. The defaults stay too, as a default `Vec2` is (0, 0) and `original` starts as `rect.size`. `<vector>` is then no longer needed here.

A failed reader may already have written some of its results, for instance the width from the cut "frame" above. That does no harm in `frameFrom`, which returns null on every failed read and never falls back to the defaults afterwards. It would be a trap for a later caller, though, so the comment above the three readers says that the result is only meaningful on success.

A test should pin down the cut "frame", "{1.2.3}" as an "offset" and a "sourceSize" without its closing brace, each next to a sound entry that still loads. It should also cover the misplaced grouping "{{1,2,3},{4}}", trailing characters as in "{1,2}x", and "nan" as a number. On the accepting side it should have spaces after the commas, a line break between the pairs and one at the very end. A rectangle that ends exactly at the texture's edge belongs there as well, because that comparison is rewritten.

@@ -4,13 +4,16 @@
  * the dictionary loader, which builds each entry on its own and stores the good ones. A sheet that
  * fails as a whole returns 0, while a bad entry costs only itself. When two sheets use the same
  * name, the frame added last wins.
+ *
+ * The geometry strings of an entry are read by their form, brace by brace, and not just searched
+ * for numbers. A text that was cut off or garbled therefore costs its entry instead of giving a
+ * frame with wrong numbers.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/base/LazyInstance.h"
 #include "engine/base/Log.h"
@@ -23,40 +26,79 @@
 
 LazyInstance<SpriteFrameCache> g_instance;
 
-/// The numbers of a sheet string such as "{{1,2},{3,4}}"; false unless it
-/// holds exactly `count` finite numbers.
-bool readNumbers(const Value& value, size_t count, std::vector<float>& numbers) {
-    if (value.getType() != Value::Type::String) {
+/// Moves `cursor` past any white space, line breaks included.
+void skipSpace(const char*& cursor) {
+    cursor += std::strspn(cursor, " \t\r\n\v\f");
+}
+
+/// Moves `cursor` past `symbol` and the white space before it; false when
+/// something else comes next.
+bool readSymbol(const char*& cursor, char symbol) {
+    skipSpace(cursor);
+    if (*cursor != symbol) {
         return false;
     }
-    std::string text = value.asString();
-    // Braces and commas become spaces, so only the numbers and their count matter: "{{1,2},{3,4}}"
-    // reads as 1 2 3 4.
-    for (char& c : text) {
-        if (c == '{' || c == '}' || c == ',') {
-            c = ' ';
-        }
-    }
-    numbers.clear();
+    ++cursor;
+    return true;
+}
+
+/// Reads one finite number and moves `cursor` past it. White space before the
+/// number is skipped by strtof itself.
+bool readNumber(const char*& cursor, float& number) {
+    char* end = nullptr;
+    number = std::strtof(cursor, &end);
+    // strtof leaves `end` at the start when it finds no number, as after the brace in "{,2}".
+    if (end == cursor) {
+        return false;
+    }
+    cursor = end;
+    // strtof accepts "inf" and "nan" too. A NaN would pass the range checks in frameFrom(),
+    // since its comparisons are all false.
+    return std::isfinite(number);
+}
+
+/// Reads "{first,second}" and moves `cursor` past it.
+bool readPair(const char*& cursor, float& first, float& second) {
+    return readSymbol(cursor, '{') && readNumber(cursor, first) && readSymbol(cursor, ',') &&
+           readNumber(cursor, second) && readSymbol(cursor, '}');
+}
+
+/// True when only white space is left, so "{1,2}x" fails although it starts well.
+bool atEnd(const char* cursor) {
+    skipSpace(cursor);
+    return *cursor == '\0';
+}
+
+/// The text of a sheet string; "" for a value of another type, which none of
+/// the readers below accepts.
+std::string textOf(const Value& value) {
+    return value.getType() == Value::Type::String ? value.asString() : std::string();
+}
+
+// The three readers below return false when the text has any other form than the one they name.
+// The result is then partly written and must not be used.
+
+/// Reads a point such as "{1,2}".
+bool readPoint(const Value& value, Vec2& point) {
+    const std::string text = textOf(value);
     const char* cursor = text.c_str();
-    while (true) {
-        char* end = nullptr;
-        float number = std::strtof(cursor, &end);
-        // strtof leaves `end` at the start when it finds no number, which happens at the end of
-        // the text and at the first stray character; the final check tells the two apart.
-        if (end == cursor) {
-            break;
-        }
-        // strtof accepts "inf" and "nan" too. A NaN would pass the range checks in frameFrom(),
-        // since its comparisons are all false.
-        if (!std::isfinite(number)) {
-            return false;
-        }
-        numbers.push_back(number);
-        cursor = end;
-    }
-    // Only spaces may follow the last number, so "{1,2}x" fails although it holds two.
-    return numbers.size() == count && cursor[std::strspn(cursor, " ")] == '\0';
+    return readPair(cursor, point.x, point.y) && atEnd(cursor);
+}
+
+/// Reads a size such as "{3,4}"; its sign is left to the caller.
+bool readSize(const Value& value, Size& size) {
+    const std::string text = textOf(value);
+    const char* cursor = text.c_str();
+    return readPair(cursor, size.width, size.height) && atEnd(cursor);
+}
+
+/// Reads a rectangle such as "{{1,2},{3,4}}": the origin, then the size.
+bool readRect(const Value& value, Rect& rect) {
+    const std::string text = textOf(value);
+    const char* cursor = text.c_str();
+    return readSymbol(cursor, '{') && readPair(cursor, rect.origin.x, rect.origin.y) &&
+           readSymbol(cursor, ',') && readPair(cursor, rect.size.width, rect.size.height) &&
+           readSymbol(cursor, '}') && atEnd(cursor);
 }
 
 const Value* find(const ValueMap& map, const char* key) {
@@ -72,39 +114,37 @@
         why = "rotated frames are not supported";
         return nullptr;
     }
-    std::vector<float> r;
+    Rect rect;
     const Value* frame = find(entry, "frame");
-    if (!frame || !readNumbers(*frame, 4, r)) {
+    if (!frame || !readRect(*frame, rect)) {
         why = "no readable \"frame\"";
         return nullptr;
     }
     const Size& textureSize = texture->getContentSize();
     // Touching the edge is allowed: in a texture 128 wide, x 96 with width 32 fits and x 97 does
     // not. Empty rectangles are refused.
-    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > textureSize.width ||
-        r[1] + r[3] > textureSize.height) {
+    if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width <= 0 || rect.size.height <= 0 ||
+        rect.getMaxX() > textureSize.width || rect.getMaxY() > textureSize.height) {
         why = "\"frame\" lies outside the texture";
         return nullptr;
     }
-    Rect rect(r[0], r[1], r[2], r[3]);
     // Without "offset" and "sourceSize" the picture counts as untrimmed: centred, and as large as
     // its rectangle. A key that is present but unreadable rejects the entry instead of falling
     // back to these defaults.
-    std::vector<float> offset{0, 0};
+    Vec2 offset;
     const Value* offsetValue = find(entry, "offset");
-    if (offsetValue && !readNumbers(*offsetValue, 2, offset)) {
+    if (offsetValue && !readPoint(*offsetValue, offset)) {
         why = "unreadable \"offset\"";
         return nullptr;
     }
-    std::vector<float> original{rect.size.width, rect.size.height};
+    Size original = rect.size;
     const Value* sourceSize = find(entry, "sourceSize");
     if (sourceSize &&
-        (!readNumbers(*sourceSize, 2, original) || original[0] <= 0 || original[1] <= 0)) {
+        (!readSize(*sourceSize, original) || original.width <= 0 || original.height <= 0)) {
         why = "unreadable \"sourceSize\"";
         return nullptr;
     }
-    return SpriteFrame::create(texture, rect, Vec2(offset[0], offset[1]),
-                               Size(original[0], original[1]));
+    return SpriteFrame::create(texture, rect, offset, original);
 }
 
 }  // namespace
